Three of the story benchmarks each report one figure that blends different costs. The parse figure sums both documents. The event-phase figure sums the phase that says a line and the phase that changes state. The typing figure depends on how many iterations the library chose, and once the line is typed out it times frames that type nothing.

Please give separate figures for each document, for each of the two event phases, and for typing at a few fixed text lengths. Keep the combined parse figure; the combined event-phase figure may go.

The story benchmarks exist to show where time goes when the interpreter runs, and three of them cannot do that because one number covers several kinds of work. When such a number moves, I cannot tell which part moved. The need is a breakdown by input: which document, which phase, and how much text the bubble already shows.

The clearest case is `BM_EventPhaseExecuted`. Its comment calls it the state-change phase, yet each iteration starts event 400008, runs phase 0 (a line), then forces `pEventPhasePointer` to 1 and runs the state change. The reported time is therefore the start plus both phases. If it read 10 microseconds, the split could be 2 and 8 or 8 and 2, and the comment would suggest that all of it belongs to the state change.

The typing benchmark has a subtler problem. It queues one line of 100000 characters and types one character per iteration, so the iteration number decides how much text is already on show. The library picks the iteration count to fill its time budget, which means a faster machine measures a different mix of text lengths. With 1000000 iterations, roughly the first 100000 type a character, and the remaining 900000 or so run on a paragraph that is already finished. The average then mostly describes a frame that types nothing.

For typing I want the amount of text to be an input. `UIChatBubbleTextPointer` is a public member of the game object that holds the typing position, so I can put it back to a chosen value before every call to `UIChatBubble()`. With an argument of 100, every iteration starts from 100 typed characters and advances from there, whether it is the first or the millionth. The 100000-character line is far longer than any argument I use, so the end of the paragraph is never reached.

The alternative is to queue a new line whenever the old one runs out. That needs the bubble closed and opened again, either inside the timed loop or between paused timers, and pausing a timer around frames this short distorts the result. It would also still average over every position in the line. Resetting the position costs one integer assignment per iteration. It does rely on the bubble rebuilding its text from the position rather than appending to the field, which is probably how it works but should be checked once by looking at the text field after a few frames.

I pick 10, 100 and 1000 as the positions. The first two are plausible for dialogue, and 1000 is there to show whether the cost of a frame grows with the text already shown. If the three figures are close, the cost per frame is flat; if they climb, copying the prefix is the likely reason. The argument is named `typed`, so the report labels each figure with its meaning.

For the event, the phase number becomes the argument. Each iteration calls `InitiateEvent(400008)`, sets `pEventPhaseAction` to "Execute" and `pEventPhasePointer` to the requested phase, and calls `EventSystem()` once. For phase 0 that is a start and the line; for phase 1 it is a start and the state change, with no line before it. The present loop already forces the pointer to 1 by hand, so jumping to a phase this way is established here. Both figures include the start and the search for the event, and the comment has to say so, because adding the two together counts the start twice. The queue is still cleared in both cases, which keeps the line of phase 0 from piling up.

I do not keep a combined event figure. Nothing in the game needs those two phases as a unit, and the two separate figures cover the same work. Parsing is different: every board set-up parses both documents, so the sum is a real cost and `BM_ParseStoryDocuments` stays as it is. Beside it I add one benchmark per document, each with the same loop over a single document. Two short functions read better than a numeric argument here, since a document has a name and a number would need explaining.

The names in the report change for the two benchmarks that gain arguments: they become `BM_EventPhaseExecuted/phase:0` and `/phase:1`, and `BM_ChatBubbleTypingFrame/typed:10` and so on. A filter on the bare function name still selects them, since the library treats the filter as a regular expression, but a filter anchored at the end of the old name matches nothing. Stored results under the old names cannot be compared with the new ones, which is right because they measure something else. The opening comment of the file also has to describe the new breakdown, and `<cstdint>` is needed for the `int32_t` conversions of the arguments.

There is no result to assert in a benchmark, so the check is a short run. It should list three parse figures, two event-phase figures and three typing figures. It is also worth confirming once that `UIChatBubbleTextPointer` is one past the argument after a timed frame, because that shows the frame really typed a character. Running the typing benchmark with a short and a long minimum time should then give figures that agree apart from noise, which the present loop cannot promise.

@@ -1,8 +1,10 @@
-// The story documents and the interpreter: parsing both documents (every
-// board set-up parses them afresh), one executed phase, one waiting frame and
-// one typing frame of the bubble.
+// The story documents and the interpreter: parsing each document alone and
+// both together (every board set-up parses them afresh), one executed phase (a
+// line or a state change), one waiting frame and one typing frame of the
+// bubble with a given number of characters already typed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "assets/Assets.h"
@@ -15,6 +17,27 @@
 
 using com::housecrash::GameObjClass;
 
+// The events document alone.
+void BM_ParseStoryEvents(benchmark::State& state) {
+  com::housecrash::StoryEventsXML events;
+  for (auto _ : state) {
+    auto doc = events.TheStoryEventsXML();
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+BENCHMARK(BM_ParseStoryEvents)->Unit(benchmark::kMicrosecond);
+
+// The entities document alone.
+void BM_ParseStoryEntities(benchmark::State& state) {
+  com::housecrash::StoryEntitiesXML entities;
+  for (auto _ : state) {
+    auto doc = entities.TheStoryEntitiesXML();
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+BENCHMARK(BM_ParseStoryEntities)->Unit(benchmark::kMicrosecond);
+
+// Both, as a board set-up parses them.
 void BM_ParseStoryDocuments(benchmark::State& state) {
   com::housecrash::StoryEventsXML events;
   com::housecrash::StoryEntitiesXML entities;
@@ -48,21 +71,26 @@
   hc::headless::HeadlessGame game;
 };
 
-// A cleaning event's state-change phase: the event is found again at each
-// start, the phase walks the entities for the changed one.
+// One phase of a cleaning event: phase 0 queues a line, phase 1 is the state
+// change, which walks the entities for the changed one. Both figures include
+// the event's start, as the event is found again at each start.
 void BM_EventPhaseExecuted(benchmark::State& state) {
   Board b;
   GameObjClass& g = b.g();
+  const auto phase = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     g.InitiateEvent(400008);
-    g.EventSystem();  // phase 0: a line
     g.pEventPhaseAction = "Execute";
-    g.pEventPhasePointer = 1;
-    g.EventSystem();  // phase 1: the state change
+    g.pEventPhasePointer = phase;
+    g.EventSystem();
     g.UIChatBubbleList.clear();
   }
 }
-BENCHMARK(BM_EventPhaseExecuted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventPhaseExecuted)
+    ->ArgName("phase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame in which the running event only waits.
 void BM_EventWaitFrame(benchmark::State& state) {
@@ -74,10 +102,13 @@
 }
 BENCHMARK(BM_EventWaitFrame);
 
-// A typing frame of the bubble (a character every frame).
+// A typing frame of the bubble (a character every frame) with `typed`
+// characters already shown. The line is far longer than any `typed`, so its
+// end is never reached.
 void BM_ChatBubbleTypingFrame(benchmark::State& state) {
   Board b;
   GameObjClass& g = b.g();
+  const auto typed = static_cast<int32_t>(state.range(0));
   g.InitiateUIChatBubble("Ruro", std::string(100000, 'x'), std::nullopt, "None", false, false);
   for (int i = 0; i < 20 && g.UIChatBubbleState != "3"; ++i) {
     b.game.clock.advance(33);
@@ -85,10 +116,11 @@
     g.UIChatBubble();
   }
   for (auto _ : state) {
+    g.UIChatBubbleTextPointer = typed;  // every iteration types the same character
     b.game.clock.advance(33);
     g.UIChatBubble();
   }
 }
-BENCHMARK(BM_ChatBubbleTypingFrame);
+BENCHMARK(BM_ChatBubbleTypingFrame)->ArgName("typed")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
